The text export settings page offers no way to change three settings that the export settings already hold: quoting of values, the character encoding and the line end. Apply leaves all three as they were, so someone who needs a UTF-8 file, Windows line ends or quoted values cannot choose them on the page.

Please make these three settings editable there, showing their current values and taking them over on Apply. Settings that the user does not touch must come back unchanged, including a stored line end that is neither LF nor CR+LF. Defaults stay as they are.

The page loads six fields of a `CTextExportPP` into controls and writes those six back in `Apply`. The comment in `Apply` says openly that `quote`, `encoding` and `lineEnd` have no control and stay as they were. The values are therefore safe, but a user has no means on this page to change them.

This is a gap in the page and not in the settings class. `CTextExportPP` declares all three fields with defaults: `quote` is false, `encoding` is `Encoding::Latin1` and `lineEnd` is a single LF. It also offers `EncodingNames()`, and its comment on the `Encoding` enumeration says that the values follow the order of the page's choice list. That list is what the page lacks, so I can fill it from `EncodingNames()` and use the enumeration value as its index.

The three settings belong together, because they decide how the file is written and not which columns or rows go into it. I put them into a group box of their own, "Dateiformat", inside the options box below the two existing check boxes. Encoding and line end become two `QComboBox` lists with labels, and quoting becomes a `QCheckBox`. Both labels get a buddy and a mnemonic, in the way the file name label does it, and I choose K, E and W because &Datei, &Tabstopp and &Zeilennummern already take D, T and Z.

The existing controls are held in members of `CTextExportPage`. Three more members would be the obvious continuation, but they would change the class declaration in the header, and this work should stay within the implementation. The page already gives its controls object names, so I can give the new ones names too and find them again with `findChild`. A small struct in the anonymous namespace does this lookup in one place, and both loading and applying go through it, so the names cannot drift apart between the two directions.

The lookup works in the constructor as well as in `Apply`. `findChild` searches recursively by default, and the new controls are children of the group box, which is a child of the options box, which is a child of the page. Loading runs at the end of the constructor, after the group exists, so none of the three pointers is null there.

The line end needs the most care, because `lineEnd` is a free `QString` and not an enumeration. A list with only LF and CR+LF would have no entry for any other stored value. Pressing OK without touching the list would then replace that value with whatever entry happened to be selected, and that would be worse than having no control at all. I therefore add an entry for the stored value whenever the list does not contain it, and select that entry.

Each entry carries its line end as item data, and its text is only a description. `Apply` reads `currentData()` and never interprets the text, so the wording can change later without any effect on the settings. For an unusual line end the description shows the hexadecimal codes of its characters, since characters of this kind are mostly invisible. An empty line end gets its own wording, because otherwise the parentheses would be empty.

Take settings with `quote` false, `encoding` `Latin1` and `lineEnd` "\n", and a user who wants UTF-8 with Windows line ends. Under the present lines `Apply` returns `Latin1` and "\n", whatever the user does on the page. Under the new lines the encoding list starts at index 0 and the line end list at "LF (Unix)". After the user picks the entry at index 1 in both lists, `Apply` stores `Encoding::Utf8` and "\r\n", while `quote` stays false.

Now take a stored `lineEnd` of "\r". Today it survives `Apply` because nothing touches it. With the new controls `findData` finds no match and returns -1, so a third entry "Andere (000D)" is added and selected. An untouched page writes "\r" back, and a user who prefers LF can still select it.

The encoding has a smaller edge case of the same sort. If the field ever held a number outside the two named values, `setCurrentIndex` would leave the list without a selection and `currentIndex()` would be -1. Casting -1 to the enumeration would invent a value, so I store the encoding only when an entry is selected. In the other case the field keeps what it had, just as it does today.

I considered an editable field for the line end, similar to the separator. It would need an escape notation for CR and LF and rules for mistyped input, which is a lot for a setting with two common values. A fixed list with the occasional additional entry covers the choice a user really makes and loses no stored value.

Short tooltips explain the two choices whose effect is not obvious. The one for the encoding says that ISO 8859-1 holds only Western European characters and that others need UTF-8. The one for quoting names the cases that the comment in `CTextExportPP` gives: values that contain the separator, a quote or a line break. I do not change the export itself here. It probably reads these fields already, since they belong to the settings set, but that still has to be checked.

Two comments become false and have to change along with the code. The file comment speaks of six fields, and with the new controls there are nine. The comment in `Apply` says that `quote`, `encoding` and `lineEnd` have no control; only its first half, about keeping `separatorText` while tab is chosen, remains valid. The interface of the page stays the same, so callers construct it and call `Apply` as before.

A test should build the page from settings with non-default values, call `Apply` at once and expect `quote`, `encoding` and `lineEnd` unchanged, once with "\r\n" and once with "\r". A second test should find the controls by the names "quote", "encoding" and "lineEnd", change each one and expect the new values only after `Apply`. It is also worth checking that default settings start with the box unchecked and with the first entry selected in both lists. These tests need a widget application but no visible window.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt widgets of the text export: a page that loads six fields of a settings set into
+ * Builds the Qt widgets of the text export: a page that loads nine fields of a settings set into
  * controls and writes them back on Apply, an information dialog, and two modal entry points.
+ * The controls of the file format (encoding, line end, quoting) are found by their object names.
  * Settings puts the page in a tab of a dialog and applies it only when OK closes that dialog. Both
  * entry points first check for a widget application and otherwise report that the dialog is not
  * available, answering as for Cancel.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,99 @@
     CZUserInterface::Current().Message(CZPluginObject::DialogNotAvailable(), CZReport::KindInformation);
     return CZUserInterface::AnswerCancel;
 }
+
+// What the list calls a line end. One that is neither LF nor CR+LF is described by the hexadecimal
+// codes of its characters, which are mostly invisible themselves.
+QString LineEndName(const QString& lineEnd)
+{
+    if (lineEnd == QStringLiteral("\n"))
+        return QStringLiteral("LF (Unix)");
+    if (lineEnd == QStringLiteral("\r\n"))
+        return QStringLiteral("CR+LF (Windows)");
+    if (lineEnd.isEmpty())
+        return QStringLiteral("Andere (leer)");
+    QStringList codes;
+    for (const QChar ch : lineEnd)
+        codes.append(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("Andere (%1)").arg(codes.join(QLatin1Char(' ')));
+}
+
+// The entry carries the line end itself as data; its text is only a description.
+void AddLineEnd(QComboBox* list, const QString& lineEnd)
+{
+    list->addItem(LineEndName(lineEnd), lineEnd);
+}
+
+// The group with the controls of the file format, still without values.
+QGroupBox* CreateFormatGroup(QWidget* parent)
+{
+    auto* format = new QGroupBox(QStringLiteral("Dateiformat"), parent);
+    auto* formatLayout = new QGridLayout(format);
+
+    auto* encodingLabel = new QLabel(QStringLiteral("Zeichen&kodierung:"), format);
+    auto* encoding = new QComboBox(format);
+    encoding->setObjectName(QStringLiteral("encoding"));
+    encoding->setToolTip(QStringLiteral("ISO 8859-1 enthält nur westeuropäische Zeichen, andere brauchen UTF-8."));
+    // The names come in the order of the enumeration, so an index is an Encoding value.
+    encoding->addItems(CTextExportPP::EncodingNames());
+    encodingLabel->setBuddy(encoding);
+
+    auto* lineEndLabel = new QLabel(QStringLiteral("Zeilen&ende:"), format);
+    auto* lineEnd = new QComboBox(format);
+    lineEnd->setObjectName(QStringLiteral("lineEnd"));
+    AddLineEnd(lineEnd, QStringLiteral("\n"));
+    AddLineEnd(lineEnd, QStringLiteral("\r\n"));
+    lineEndLabel->setBuddy(lineEnd);
+
+    auto* quote = new QCheckBox(QStringLiteral("&Werte bei Bedarf in Anführungszeichen setzen"), format);
+    quote->setObjectName(QStringLiteral("quote"));
+    quote->setToolTip(QStringLiteral("Betrifft Werte mit Trennzeichen, Anführungszeichen oder Zeilenumbruch."));
+
+    formatLayout->addWidget(encodingLabel, 0, 0);
+    formatLayout->addWidget(encoding, 0, 1);
+    formatLayout->addWidget(lineEndLabel, 1, 0);
+    formatLayout->addWidget(lineEnd, 1, 1);
+    formatLayout->addWidget(quote, 2, 0, 1, 2);
+    formatLayout->setColumnStretch(1, 1);
+    return format;
+}
+
+// The controls of CreateFormatGroup, looked up by object name below the page that holds the group.
+struct FormatControls
+{
+    explicit FormatControls(const QWidget& page)
+        : quote(page.findChild<QCheckBox*>(QStringLiteral("quote"))),
+          encoding(page.findChild<QComboBox*>(QStringLiteral("encoding"))),
+          lineEnd(page.findChild<QComboBox*>(QStringLiteral("lineEnd")))
+    {
+    }
+
+    void Load(const CTextExportPP& settings) const
+    {
+        quote->setChecked(settings.quote);
+        encoding->setCurrentIndex(static_cast<int>(settings.encoding));
+        // A line end that the list lacks gets its own entry, so that Apply gives it back unchanged.
+        int index = lineEnd->findData(settings.lineEnd);
+        if (index < 0) {
+            AddLineEnd(lineEnd, settings.lineEnd);
+            index = lineEnd->count() - 1;
+        }
+        lineEnd->setCurrentIndex(index);
+    }
+
+    void Apply(CTextExportPP& settings) const
+    {
+        settings.quote = quote->isChecked();
+        // Without a selection (an unknown value was loaded) the encoding stays as it was.
+        if (encoding->currentIndex() >= 0)
+            settings.encoding = static_cast<CTextExportPP::Encoding>(encoding->currentIndex());
+        settings.lineEnd = lineEnd->currentData().toString();
+    }
+
+    QCheckBox* quote;
+    QComboBox* encoding;
+    QComboBox* lineEnd;
+};
 
 }
 
@@ -88,6 +183,7 @@
     m_colNames->setObjectName(QStringLiteral("colNames"));
     optionsLayout->addWidget(m_rowNumbers);
     optionsLayout->addWidget(m_colNames);
+    optionsLayout->addWidget(CreateFormatGroup(options));
     layout->addWidget(options);
 
     auto* info = new QPushButton(QStringLiteral("Info..."), this);
@@ -111,18 +207,19 @@
     m_separator->setText(settings.separatorText);
     m_rowNumbers->setChecked(settings.rowNumbers);
     m_colNames->setChecked(settings.colNames);
+    FormatControls(*this).Load(settings);
 }
 
 void CTextExportPage::Apply()
 {
     m_settings.enabled = m_enabled->isChecked();
     m_settings.fileName = m_fileName->text();
-    // separatorText is kept even with tab chosen, so switching back restores it; quote, encoding
-    // and lineEnd have no control and stay as they were.
+    // separatorText is kept even with tab chosen, so switching back restores it.
     m_settings.separatorKind = m_tab->isChecked() ? 0 : 1;
     m_settings.separatorText = m_separator->text();
     m_settings.rowNumbers = m_rowNumbers->isChecked();
     m_settings.colNames = m_colNames->isChecked();
+    FormatControls(*this).Apply(m_settings);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
